The sparse-offset test multiplies operands of exactly four columns, whichever team size it runs with. Widths that leave columns over after a full vector are never combined with rows more than 2^31 elements apart, so a wrong 64-bit offset in leftover-column code would go unnoticed. The test also watches a single gap column in each row of C. Run the same check for several widths, below, at and above four and eight columns, with each team size, and watch eight gap columns per row. Case names should state both team size and width.

The test fixes N at 4 as a constexpr, and the only thing that varies between cases is the team size that SetUp passes to omp_set_num_threads. Four doubles fill one 256-bit vector exactly, so a kernel built around that width probably never enters its leftover-column code here. A kernel with wider vectors would probably treat all four columns as leftovers and never reach its full-vector code. Either way, one of the two paths is likely to go unexercised with rows this far apart, and address arithmetic is exactly what tends to be written separately for each path.

The width therefore has to become a second dimension of the test. I make the fixture's parameter a tuple of team size and column count, and combine the existing KERNEL_TEAM_SIZES list with the widths 1, 3, 4, 7, 8 and 13. These give widths below, at and above both 4 and 8, and 13 is a full eight followed by five more. A loop over widths inside the test body would also work, but a failure would then be reported under a case that names only the team size, and each width would run on C as the previous one left it. Separate cases get freshly constructed mappings and identify the failing combination directly.

Making N variable exposes an assumption in the setup. The present loop fills A and B together for j below N, which is enough only because N is 4 and K is 3. With N equal to 1 it would set just the first column of A, and the other two columns that the product needs would stay at the zeros of the anonymous mapping. A has K columns whatever the width of C is, so I fill it in its own loop over K and leave the N loop to B and C.

The element C(0, 0) shows the difference. The first row of A is 3, 4, 5 and the first column of B is 5, 6, 7, so the expected value is 15 + 24 + 35 = 74. The present setup gives 74 at N equal to 4. If I only changed N to 1 and kept the shared loop, a correct kernel would produce 15 while the check still expected 74, and the test would blame the kernel for its own mistake. With the separate loop over K, the value is 74 at every width.

The gap check needs to grow as well. Today only column N of each row holds the guard, so at N equal to 4 a stray write that touches column 6 but not column 4 passes silently. I put the guard in eight columns from N onwards and check all of them afterwards. A store of eight doubles that starts in the last used column ends at column N + 6, so the eight guarded columns contain its whole overrun. At N equal to 4 the guarded columns are 4 to 11, and the stray write to column 6 now fails with its row and column in the message.

None of this strains the layout. The widest case uses 13 columns plus 8 guarded ones, which is tiny next to a row of 2^30 + 8 elements, so the guards never reach the following row. The operands are small integers, so the sums are exact in double and EXPECT_EQ remains the right comparison at every width.

Case names need attention too. PrintToStringParamName would print a tuple with parentheses and a comma, and GoogleTest does not accept those characters in a test name. A small naming function builds names such as threads1_columns4 instead. The suite, test and instantiation names stay as they are, but the suffix is no longer the bare team size, so any filter that spells out that suffix has to be adapted.

What the cases should pin down is that clearing and multiplying give exact results in all three rows at each width and leave the guarded columns alone. The four-column case stays in the list, so the present coverage is kept. The cost is six times as many cases, but each one still computes at most 3 by 13 results, so I expect the extra running time to be small.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include KERNEL_HEADER
@@ -43,26 +45,34 @@
   double* data_ = nullptr;
 };
 
-class SparseOffsets : public testing::TestWithParam<int> {
+// Parameters: the team size, and the number of columns of B and C.
+class SparseOffsets : public testing::TestWithParam<std::tuple<int, int32_t>> {
  protected:
   void SetUp() override {
     if (a_.data() == nullptr || b_.data() == nullptr || c_.data() == nullptr) {
       GTEST_SKIP() << "no room for a sparse mapping of 3 x 2^30 doubles";
     }
-    omp_set_num_threads(GetParam());
+    omp_set_num_threads(std::get<0>(GetParam()));
   }
   SparseMatrix a_, b_, c_;
 };
 
 TEST_P(SparseOffsets, ClearAndMultiplyReachRowsPast32Bits) {
-  constexpr int32_t M = rows, K = rows, N = 4;
+  constexpr int32_t M = rows, K = rows;
+  // Holds the whole overrun of an 8-double store begun in the last used column.
+  constexpr int32_t gap = 8;
+  const int32_t N = std::get<1>(GetParam());
   for (int32_t i = 0; i < rows; ++i) {
+    for (int32_t k = 0; k < K; ++k) {
+      a_.at(i, k) = i + k + 3;
+    }
     for (int32_t j = 0; j < N; ++j) {
-      a_.at(i, j) = i + j + 3;
       b_.at(i, j) = i + j + 5;
       c_.at(i, j) = guard;
     }
-    c_.at(i, N) = guard;  // first gap column: must keep its value
+    for (int32_t j = N; j < N + gap; ++j) {
+      c_.at(i, j) = guard;  // gap columns: must keep their value
+    }
   }
   matclear(c_.data(), M, N, ld);
   matmul_add(a_.data(), b_.data(), c_.data(), M, K, N, ld, ld, ld);
@@ -74,12 +84,23 @@
       }
       EXPECT_EQ(c_.at(i, j), expected) << "C(" << i << ", " << j << ")";
     }
-    EXPECT_EQ(c_.at(i, N), guard) << "gap of row " << i;
+    for (int32_t j = N; j < N + gap; ++j) {
+      EXPECT_EQ(c_.at(i, j), guard) << "gap of row " << i << ", column " << j;
+    }
   }
 }
 
+// A printed tuple holds characters that test names may not contain.
+std::string caseName(const testing::TestParamInfo<SparseOffsets::ParamType>& info) {
+  return "threads" + std::to_string(std::get<0>(info.param)) + "_columns" +
+         std::to_string(std::get<1>(info.param));
+}
+
+// Widths below, at and above 4 and 8 columns, so that full vectors and
+// leftover columns both occur.
 INSTANTIATE_TEST_SUITE_P(TeamSizes, SparseOffsets,
-                         testing::ValuesIn(std::vector<int>{KERNEL_TEAM_SIZES}),
-                         testing::PrintToStringParamName());
+                         testing::Combine(testing::ValuesIn(std::vector<int>{KERNEL_TEAM_SIZES}),
+                                          testing::Values(1, 3, 4, 7, 8, 13)),
+                         caseName);
 
 }  // namespace
